The push-message store tests read rows back through the connection that wrote them, so they cannot tell committed rows from rows sitting in a transaction left open. They also leave parts of the update contract unchecked: a batch that fails midway, a record that brings a different row key, and several rows sharing one msgID. Please cover those update cases, check through another connection what successful and failed batches leave in the file, and show that rows survive closing and reopening. Callers need to know exactly what remains after a -1.

The weakness is in how these tests observe the store. In `AddThenReadOneAndAll` the rows are written through `store` and read back with `all()`, which goes through the same `store` on the same `db`. SQLite shows a connection its own uncommitted writes, so this comparison succeeds whether or not `addDbPushMsg` has committed.

That matters because both batch functions promise to do their work in one transaction, and a failed batch promises that the rows before the failure stay written. If a failed batch returned -1 and skipped its commit, `DuplicateIdStopsTheBatchAndKeepsEarlierRows` would still find the row with msgID 100 through `all()` and pass. The row would be lost as soon as the process ended, and later statements on the connection would silently join the open transaction.

I therefore want a second view of the file. `committed()` opens its own `dbUtils` on `push.db` under the same key, builds a `dbPushMsg` on it and returns what `getAllDbPushMsg` yields. Another connection sees only committed rows, so an unfinished batch appears as missing or old rows. The connection layer expects several connections on one file, so this is ordinary use of it.

I considered closing and reopening `db` in every test instead. That would also expose an uncommitted batch, because closing discards it, but it would destroy the state I want to look at next: whether the writing connection is still usable after a failure. A second connection leaves `db` alone, and `db.inTransaction()` can then be asked directly. I keep the close and reopen for one test whose subject is exactly that.

Comparing whole lists also needs a small helper. The present pattern is a size assertion followed by one `expectSame` per index, which becomes noisy with three rows and two views. `expectSameRows` asserts equal sizes first, so it never indexes past the shorter list, and then calls `expectSame` for each pair under a `SCOPED_TRACE` of the index. A fatal size mismatch only leaves the helper, so the test goes on to its remaining checks.

Take the existing duplicate batch as the first example: keys 7, 7 and 8 with msgIDs 100, 200 and 300. Today the test sees -1, one row, and msgID 100 in it, all through the writing connection. With the new lines it also requires that no transaction is open and that the second connection reads exactly `msg(7, 100, "a")`. If the commit were missing, the second connection would read zero rows and the size assertion would fail.

The same test then continues as a caller would, by sending the rest of the batch with free keys, 8 for "b" and 9 for "c". The result must be 0 and the file must hold the rows 7, 8 and 9. This pins down that a constraint failure does not leave the connection or its reused insert statement in a bad state. I chose keys that rise together with msgID and createTime, so the expected order does not depend on which of those the read follows.

On the update side, the lines around `UpdateRewritesByMsgIdAndIgnoresUnknownIds` use a record whose `_id` equals the key already in the table. That cannot show whether the record's key is written at all. The header says that a record with `_id` 0 or below leaves the row's key as it is, which implies that a positive one replaces it. Updating row 5 with `msg(6, 100, "moved")` makes this visible: the file must then hold one row, with key 6.

Once an update can change the key, it can also collide, and that gives a natural way to exercise the stopping rule. As a second example, the table holds keys 1, 2 and 3 with msgIDs 100, 200 and 300, and the batch is `msg(1, 100, "a2")`, `msg(1, 200, "b2")`, `msg(3, 300, "c2")`. The first record succeeds, the second asks for key 1, which is taken, and the third would succeed if it were reached. The expected result is -1 with the titles "a2", "b" and "c", seen both through `all()` and through `committed()`. No present check in that area makes an update fail.

Here too I let the caller correct the batch: the second record comes back with key 2, followed by the third, and both must be stored. This is the practical meaning of the contract, since a caller that gets -1 has to know that the earlier records are done and that the remaining ones can be sent again.

Rows that share a msgID need their own cases. `LastOfSeveralRowsWins` shows that such rows are legal and that a single read yields the later one, but it says nothing about writing to them. A record with `_id` 0 must rewrite both rows and keep their keys 1 and 2, while a third row with msgID 200 stays untouched. Having that third row in the table guards against an update that matches too much.

The counterpart is a record with a positive key aimed at two rows. With `msg(7, 100, "both")`, key 7 is free, yet two rows cannot both take it, so the statement violates the primary key. SQLite's default conflict handling undoes the whole statement, including a row it has already changed. The result must be -1 and the file must still hold "first" and "second" under keys 1 and 2. This is easy to get wrong as a caller, so it deserves an explicit test.

The last case is the next session. The test stores keys 1 and 5, closes `db`, opens the file again and calls `initialize()` on a table that already exists. That call must succeed and keep the rows, because it creates the table only when it is missing. A record with `_id` 0 then gets key 6, since the table's `AUTOINCREMENT` numbering continues after the highest key. The gap between 1 and 5 makes sure that the number is not simply a row count plus one, which would give 3.

I leave out a batch run inside a transaction that the caller has already opened. The connection says that such statements join the open transaction, but whether the store then leaves the commit to the caller still has to be checked in its implementation, and I do not want a test to rest on a guess. The cases here follow from the documented contract and from SQLite's constraint rules, and the existing checks keep their strength: the row comparison in `AddThenReadOneAndAll` still covers size, order and the same twelve fields.

@@ -55,6 +55,17 @@
   EXPECT_EQ(a.createTime, b.createTime);
 }
 
+// Compares two lists row by row, in order. Lists of different length are not compared further; the
+// trace gives the index of a row that differs.
+void expectSameRows(const std::vector<st_dbPushMsgBean>& a,
+                    const std::vector<st_dbPushMsgBean>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSame(a[i], b[i]);
+  }
+}
+
 // Gives each test its own database file in a new folder. The member order matters: store takes the
 // address of db, and destruction runs in reverse, so db goes away before the folder object does.
 class pushMsgStore : public ::testing::Test {
@@ -71,6 +82,16 @@
     EXPECT_EQ(0, store.getAllDbPushMsg(rows));
     return rows;
   }
+  // Reads the rows through a second connection on the same file. It sees committed rows only, so
+  // a batch that left its transaction open shows up as missing or old rows.
+  std::vector<st_dbPushMsgBean> committed() {
+    std::vector<st_dbPushMsgBean> rows;
+    dbUtils other;
+    EXPECT_TRUE(other.open(dir.file("push.db").c_str(), "key"));
+    dbPushMsg reader(&other);
+    EXPECT_EQ(0, reader.getAllDbPushMsg(rows));
+    return rows;
+  }
   // Returns the first column of the first row, or -1 when there is no row, a value that no count
   // can have.
   int64 count(const char* sql) {
@@ -98,10 +119,9 @@
   // The lookup key is msgID 200, not the row key 2.
   EXPECT_EQ(0, store.getDbPushMsg(200, one));
   expectSame(in[1], one);
-  std::vector<st_dbPushMsgBean> rows = all();
-  ASSERT_EQ(2u, rows.size());
-  expectSame(in[0], rows[0]);
-  expectSame(in[1], rows[1]);
+  expectSameRows(in, all());
+  expectSameRows(in, committed());
+  EXPECT_FALSE(db.inTransaction());
 }
 
 TEST_F(pushMsgStore, NewRowsGetTheirOwnNumbers) {
@@ -123,6 +143,12 @@
   std::vector<st_dbPushMsgBean> rows = all();
   ASSERT_EQ(1u, rows.size());
   EXPECT_EQ(100, rows[0].msgID);
+  // The earlier row is in the file, not in a transaction that the failure left open.
+  EXPECT_FALSE(db.inTransaction());
+  expectSameRows({msg(7, 100, "a")}, committed());
+  // The same connection then takes the rest of the batch under free keys.
+  EXPECT_EQ(0, store.addDbPushMsg({msg(8, 200, "b"), msg(9, 300, "c")}));
+  expectSameRows({msg(7, 100, "a"), msg(8, 200, "b"), msg(9, 300, "c")}, committed());
 }
 
 TEST_F(pushMsgStore, UpdateRewritesByMsgIdAndIgnoresUnknownIds) {
@@ -135,6 +161,30 @@
   std::vector<st_dbPushMsgBean> rows = all();
   ASSERT_EQ(1u, rows.size());
   expectSame(changed, rows[0]);
+  expectSameRows({changed}, committed());
+}
+
+// A record with a row key of its own gives that key to the row it rewrites: row 5 becomes row 6,
+// and no second row appears.
+TEST_F(pushMsgStore, UpdateGivesTheRowTheKeyOfItsRecord) {
+  ASSERT_EQ(0, store.addDbPushMsg({msg(5, 100, "a")}));
+  EXPECT_EQ(0, store.updateDbPushMsg({msg(6, 100, "moved")}));
+  expectSameRows({msg(6, 100, "moved")}, committed());
+}
+
+TEST_F(pushMsgStore, UpdateToATakenKeyStopsTheBatchAndKeepsEarlierRows) {
+  ASSERT_EQ(0, store.addDbPushMsg({msg(1, 100, "a"), msg(2, 200, "b"), msg(3, 300, "c")}));
+  // The second record asks for key 1, which another row holds. The first stays rewritten and the
+  // third is not reached although nothing stands in its way.
+  EXPECT_EQ(-1, store.updateDbPushMsg(
+                    {msg(1, 100, "a2"), msg(1, 200, "b2"), msg(3, 300, "c2")}));
+  EXPECT_FALSE(db.inTransaction());
+  std::vector<st_dbPushMsgBean> partly = {msg(1, 100, "a2"), msg(2, 200, "b"), msg(3, 300, "c")};
+  expectSameRows(partly, all());
+  expectSameRows(partly, committed());
+  // With the key put right, the rest of the batch goes through.
+  EXPECT_EQ(0, store.updateDbPushMsg({msg(2, 200, "b2"), msg(3, 300, "c2")}));
+  expectSameRows({msg(1, 100, "a2"), msg(2, 200, "b2"), msg(3, 300, "c2")}, committed());
 }
 
 // A record without a row key of its own (_id 0 or below) rewrites its
@@ -182,6 +232,39 @@
   st_dbPushMsgBean one;
   EXPECT_EQ(0, store.getDbPushMsg(100, one));
   EXPECT_EQ("second", one.title);
+}
+
+// An update reaches each row of its msgID, not just the one a single read yields, and leaves the
+// row of another msgID alone.
+TEST_F(pushMsgStore, UpdateRewritesEveryRowOfASharedMsgId) {
+  ASSERT_EQ(0, store.addDbPushMsg(
+                   {msg(1, 100, "first"), msg(2, 100, "second"), msg(3, 200, "other")}));
+  EXPECT_EQ(0, store.updateDbPushMsg({msg(0, 100, "both")}));
+  expectSameRows({msg(1, 100, "both"), msg(2, 100, "both"), msg(3, 200, "other")}, committed());
+}
+
+// Key 7 is free, but two rows cannot both take it: the record fails as a whole and neither row
+// keeps a part of it.
+TEST_F(pushMsgStore, UpdateCannotGiveOneKeyToSeveralRows) {
+  std::vector<st_dbPushMsgBean> in = {msg(1, 100, "first"), msg(2, 100, "second")};
+  ASSERT_EQ(0, store.addDbPushMsg(in));
+  EXPECT_EQ(-1, store.updateDbPushMsg({msg(7, 100, "both")}));
+  EXPECT_FALSE(db.inTransaction());
+  expectSameRows(in, committed());
+}
+
+// A later session calls initialize on a table that is there already. The rows stay, and a new row
+// is numbered after the highest key, 5, not after the number of rows.
+TEST_F(pushMsgStore, RowsAndNumberingOutliveTheConnection) {
+  std::vector<st_dbPushMsgBean> in = {msg(1, 100, "a"), msg(5, 200, "b")};
+  ASSERT_EQ(0, store.addDbPushMsg(in));
+  db.close();
+  ASSERT_TRUE(db.open(dir.file("push.db").c_str(), "key"));
+  ASSERT_TRUE(store.initialize());
+  expectSameRows(in, all());
+  EXPECT_EQ(0, store.addDbPushMsg({msg(0, 300, "c")}));
+  in.push_back(msg(6, 300, "c"));
+  expectSameRows(in, all());
 }
 
 // Neither the insert nor the update may write the backup columns, so both run before the one row
